A record in the file dialog's table is put together twice, once for files and once for cameras. Both places write the separating comma, the recid, the multiskip, dockey and selected fields, the file name rule and the paths. A field added or moved in one place can therefore silently go missing in the other. I want the layout of a record, including its numbering, to be defined in one place, with the differences between media recordings, files and cameras easy to read there. The JSON text must stay exactly as it is, including the field order.

`fileRows` and `cameraRows` each walk over the partitions of one document and append a JSON record for each partition they accept. Choosing the partitions differs for good reason, but everything after that choice is nearly the same code. Each loop tests `m_recid > 0` and writes a comma, opens a `Record`, adds `recid` with `++m_recid`, then `multiskip`, `dockey` and `selected`, then the name and path fields, and ends with `addTopFields` and `addRowFields`.

The cause is that `Record` knows only about braces and fields. It knows neither its own number nor whether another record stands before it, so each caller has to do the comma and the counter in the right order. If the counter went up before the comma test, the array would start with a comma. That rule belongs to writing a record, not to choosing partitions.

The second weakness is the `cameraForm` bool. `addTopFields` and `addRowFields` take it, and the calls read `addTopFields(record, top, false)` and `addRowFields(record, row, i + 1, false)`, which say little where they stand. There are in fact three layouts, because `fileRows` also branches on `media`. A bool in two functions and a separate branch in a third place describe one decision.

I therefore introduce an enum, `RecordForm`, with the values `Media`, `File` and `Camera`. `fileRows` picks `Media` or `File` from `isMedia(document)`, and `cameraRows` always uses `Camera`. The two existing helpers compare against `RecordForm::Camera`, so the camera-only fields, such as `cameraname` and `capacity`, appear under the same condition as before.

The constructor of `Record` takes over the comma and the number. It receives the counter by reference, writes a comma when the counter is above 0, writes the opening brace, and then adds `recid` with the incremented counter. The first call of `add` happens inside the constructor body, when `m_fields` already has its initial value of 0, so `recid` gets no leading comma and every later field does.

A new function, `writeRecord`, holds the order of the remaining fields. It adds `multiskip`, `dockey` and `selected`, calls either `addMediaFields` or `addFileFields`, and finishes with `addTopFields` and `addRowFields`. The values that are fixed for one document travel in a small struct, `RecordSource`: the description map, the form, the multiskip flag and the red flag. Without it the function would need nine parameters, two of them adjacent bools that are easy to swap.

I considered merging the two loops into one as well. I decide against it because the condition before a file record is only `hasFrames(row)`, while a camera record also needs `passes`, and `multiskip` comes from different calls. A merged loop would need to ask which form it is in at several points, and that would bring back the mixture I want to remove. It is better to let each method answer which partitions and with which values, and to leave how a record looks to `writeRecord`.

Making `writeRecord` a member of the class is another option, but it would need a declaration in the class. As a free function next to `Record` it gets `m_text` and `m_recid` as references, which is all it needs from the object. The counter remains a member, so numbering still continues from one document to the next.

Consider a recording on a medium as the first record, with the check done, `dockey` "3", `selected` "true", `name` "Shot7", `filepath` "E:/d", `drivename` "SD1", an empty `serialno` and `datano` "4", and no skip mode. The present lines write `{"recid":1,"multiskip":false,"dockey":"3","selected":"true","dataname":"Shot7","filename":"Shot7","filepath":"E:/d","path":"SD1","serialno":"","datano":"4","style":"background-color:red;"` and then the fields of the two helpers. In the new code the constructor writes the brace and `"recid":1`, `writeRecord` adds the next three fields, and `addMediaFields` adds the rest in that same order, `style` included, because the empty serial number makes `red` true.

Now take a camera partition with number 2 while `m_recid` is 4, with a row that has `filename` "b" in a document whose own `filename` is "a". Today the loop writes a comma, opens the record, numbers it 5 and uses "b", since a partition's own name wins. Under the new lines the constructor sees 4, writes the comma and `"recid":5`, and `addFileFields` applies the same `contains` test and also gives "b". If the row has no `filename` entry, both versions give "a"; if the entry is there but empty, both give an empty string.

The lifetime of the `Record` deserves care, because its destructor writes the closing brace. At present it ends with the loop iteration. In `writeRecord` it ends when the function returns, which is still before the next record can write its comma. The copy operations stay deleted, and I pass the object on only by reference, so a record is closed exactly once.

The red flag needs one remark. `fileRows` computes it for every document, but only the media branch uses it today. I keep that computation where it is and let only `addMediaFields` read the result, so a plain file still gets no `style` field. `cameraRows` passes false, and the comment in the struct says which form writes the flag. The type of `selected` also stays as it is: it goes out as a string, while `multiskip` is a JSON bool, and I move the comment on that difference to the place where both are written.

The callers need nothing new. The file dialog's mediator and a test hand the saved pairs over through `setSavedCheck`, and neither that method nor any other signature of the class changes. The comment at the top does need an update, because `fileRows` and `cameraRows` no longer append through `Record` themselves.

A test should pin the complete text and not only the parsed values, since parsing into a map loses the field order. I would want one list with a media document, one with a plain file and one in the camera form, each with at least two partitions that give records, so that the comma and the numbering are covered. A list over two documents should show that the recid continues across them. The media case should run once with the pair among the saved ones and once without, so that both the presence and the absence of `style` are fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text for a file dialog's table by hand, one record per partition with frames.
  * list picks the document keys, prepares each document, takes its description map and hands it to
- * fileRows or cameraRows. Those append records through Record into m_text, while m_recid numbers
- * them across all documents. setSavedCheck must come before list for the red marking to apply, and
- * documentKeys reflects only the last list call.
+ * fileRows or cameraRows. Those choose the partitions and the form of their records, and
+ * writeRecord appends each record to m_text, while m_recid numbers them across all documents.
+ * setSavedCheck must come before list for the red marking to apply, and documentKeys reflects only
+ * the last list call.
  */
 #include "save/FileDialogRecords.h"
 
@@ -30,6 +31,10 @@
     return row.value(QStringLiteral("totalframesplain")).toULongLong() != 0;
 }
 
+// What a record stands for, which decides the fields it has: a recording on a medium, any other
+// file, or a partition in the camera form.
+enum class RecordForm { Media, File, Camera };
+
 bool isMedia(DOC_Interface* document)
 {
     return document->isOnSd() || document->isOnStorageUnit() || document->isOnCFast();
@@ -43,10 +48,15 @@
     // The constructor writes the opening brace and the destructor the closing one, so a record is
     // complete only once its Record is destroyed. The copy operations are deleted so that no
     // second object can close it again.
-    explicit Record(QString& out)
+    // recid is the number of the last record in out, 0 when there is none. It is shared across
+    // documents, so the comma also separates records of different documents; recids start at 1.
+    Record(QString& out, int& recid)
         : m_out(out)
     {
+        if (recid > 0)
+            m_out += QLatin1Char(',');
         m_out += QLatin1Char('{');
+        add(QLatin1String("recid"), ++recid);
     }
     ~Record() { m_out += QLatin1Char('}'); }
     Record(const Record&) = delete;
@@ -114,9 +124,9 @@
 }
 
 // The fields every record takes from the document's map.
-void addTopFields(Record& record, const QVariantMap& top, bool cameraForm)
-{
-    if (cameraForm) {
+void addTopFields(Record& record, const QVariantMap& top, RecordForm form)
+{
+    if (form == RecordForm::Camera) {
         for (const char* key : { "cameraname", "ipaddress", "slotno" })
             record.add(QLatin1String(key), text(top, key));
     }
@@ -139,7 +149,7 @@
     record.add(QLatin1String("Comments"), text(top, "Comments"));
 }
 
-void addRowFields(Record& record, const QVariantMap& row, int partitionNo, bool cameraForm)
+void addRowFields(Record& record, const QVariantMap& row, int partitionNo, RecordForm form)
 {
     // Written as a quoted string, not as a JSON number.
     record.add(QLatin1String("partitionno"), QString::number(partitionNo));
@@ -147,10 +157,62 @@
         record.add(QLatin1String(key), text(row, key));
     // The record's saveframes is taken from the row's exportframes.
     record.add(QLatin1String("saveframes"), text(row, "exportframes"));
-    if (cameraForm) {
+    if (form == RecordForm::Camera) {
         record.add(QLatin1String("capacity"), text(row, "capacity"));
         record.add(QLatin1String("capacitylabel"), text(row, "capacitylabel"));
     }
+}
+
+// Name and place of a recording on a medium, and its mark when it is not among the saved ones.
+void addMediaFields(Record& record, const QVariantMap& top, bool red)
+{
+    record.add(QLatin1String("dataname"), text(top, "name"));
+    record.add(QLatin1String("filename"), text(top, "name"));
+    record.add(QLatin1String("filepath"), text(top, "filepath"));
+    record.add(QLatin1String("path"), text(top, "drivename"));
+    record.add(QLatin1String("serialno"), text(top, "serialno"));
+    record.add(QLatin1String("datano"), text(top, "datano"));
+    if (red)
+        record.add(QLatin1String("style"), QStringLiteral("background-color:red;"));
+}
+
+// Name and place in the File and Camera forms.
+void addFileFields(Record& record, const QVariantMap& top, const QVariantMap& row)
+{
+    // A partition's own file name wins over the document's.
+    record.add(QLatin1String("filename"),
+        row.contains(QStringLiteral("filename")) ? text(row, "filename") : text(top, "filename"));
+    record.add(QLatin1String("filepath"), text(top, "filepath"));
+    record.add(QLatin1String("path"), text(top, "filepath"));
+}
+
+// What the records of one document have in common.
+struct RecordSource
+{
+    const QVariantMap& top;
+    RecordForm form;
+    bool multiskip;
+    // Written in the Media form only.
+    bool red;
+};
+
+// Appends the record of one partition to out and counts recid up. The order of the fields is
+// settled here for every form.
+void writeRecord(QString& out, int& recid, const RecordSource& source, const QVariantMap& row,
+    int partitionNo, const QString& selected)
+{
+    // Destroyed on return, which closes the record before the next comma is written.
+    Record record(out, recid);
+    record.add(QLatin1String("multiskip"), source.multiskip);
+    record.add(QLatin1String("dockey"), text(source.top, "dockey"));
+    // Written as a string, not as a JSON bool, unlike multiskip.
+    record.add(QLatin1String("selected"), selected);
+    if (source.form == RecordForm::Media)
+        addMediaFields(record, source.top, source.red);
+    else
+        addFileFields(record, source.top, row);
+    addTopFields(record, source.top, source.form);
+    addRowFields(record, row, partitionNo, source.form);
 }
 
 } // namespace
@@ -248,7 +310,7 @@
 {
     // Either skip mode marks a file row as multiskip, while camera rows look at A only.
     const bool multiskip = document->isMultiSkipA() || document->isMultiSkipB();
-    const bool media = isMedia(document);
+    const RecordForm form = isMedia(document) ? RecordForm::Media : RecordForm::File;
     const QString serialNo = text(top, "serialno");
     const QString dataNo = text(top, "datano");
     // Worked out once per document. With the check done, a missing serial or data number, or a
@@ -256,42 +318,14 @@
     // is red.
     const bool red = m_savedCheckDone
         && (serialNo.isEmpty() || dataNo.isEmpty() || !m_saved.contains({ serialNo, dataNo }));
+    const RecordSource source = { top, form, multiskip, red };
     const QList<QVariantMap> rows = partitionRows(top);
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap& row = rows.at(i);
         // An empty partition takes its number but no row.
         if (!hasFrames(row))
             continue;
-        // m_recid is shared across documents, so this comma also separates records of different
-        // documents; recids start at 1.
-        if (m_recid > 0)
-            m_text += QLatin1Char(',');
-        // Destroyed at the end of the iteration, which closes the record before the next comma is
-        // written.
-        Record record(m_text);
-        record.add(QLatin1String("recid"), ++m_recid);
-        record.add(QLatin1String("multiskip"), multiskip);
-        record.add(QLatin1String("dockey"), text(top, "dockey"));
-        record.add(QLatin1String("selected"), text(top, "selected"));
-        if (media) {
-            record.add(QLatin1String("dataname"), text(top, "name"));
-            record.add(QLatin1String("filename"), text(top, "name"));
-            record.add(QLatin1String("filepath"), text(top, "filepath"));
-            record.add(QLatin1String("path"), text(top, "drivename"));
-            record.add(QLatin1String("serialno"), serialNo);
-            record.add(QLatin1String("datano"), dataNo);
-            if (red)
-                record.add(QLatin1String("style"), QStringLiteral("background-color:red;"));
-        } else {
-            // A partition's own file name wins over the document's.
-            record.add(QLatin1String("filename"),
-                row.contains(QStringLiteral("filename")) ? text(row, "filename")
-                                                         : text(top, "filename"));
-            record.add(QLatin1String("filepath"), text(top, "filepath"));
-            record.add(QLatin1String("path"), text(top, "filepath"));
-        }
-        addTopFields(record, top, false);
-        addRowFields(record, row, i + 1, false);
+        writeRecord(m_text, m_recid, source, row, i + 1, text(top, "selected"));
     }
 }
 
@@ -302,6 +336,7 @@
     const int current = document->currentPartition(true);
     // In loop save the document's selection is ignored.
     const bool documentSelected = !flags.loopSave && document->isSelected();
+    const RecordSource source = { top, RecordForm::Camera, multiskip, false };
     const QList<QVariantMap> rows = partitionRows(top);
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap& row = rows.at(i);
@@ -322,21 +357,7 @@
         }
         if (!passes || !hasFrames(row))
             continue;
-        if (m_recid > 0)
-            m_text += QLatin1Char(',');
-        Record record(m_text);
-        record.add(QLatin1String("recid"), ++m_recid);
-        record.add(QLatin1String("multiskip"), multiskip);
-        record.add(QLatin1String("dockey"), text(top, "dockey"));
-        // Written as the string "true" or "false", not as a JSON bool, unlike multiskip.
-        record.add(
-            QLatin1String("selected"), selected ? QStringLiteral("true") : QStringLiteral("false"));
-        record.add(QLatin1String("filename"),
-            row.contains(QStringLiteral("filename")) ? text(row, "filename")
-                                                     : text(top, "filename"));
-        record.add(QLatin1String("filepath"), text(top, "filepath"));
-        record.add(QLatin1String("path"), text(top, "filepath"));
-        addTopFields(record, top, true);
-        addRowFields(record, row, number, true);
-    }
-}
+        writeRecord(m_text, m_recid, source, row, number,
+            selected ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+}
